Opening a folder with many files on a slow disk or a network volume takes longer than it should, because the scan reads each file's modification time and size one after another. When the list is sorted by date or size, the GUI thread is blocked for the whole of that time. With other sort keys, the first thumbnail waits behind it. Large folders should get through this step much faster by having several reads in progress at once. The listing, its order and the facts handed over must stay the same, and small folders should not start extra threads for it.

The scan needs two facts for every file, its modification time and its size, and each pair costs one status call. There are two moments when workerBody obtains them. If SortUsesFileFacts answers true, it asks ListFolderItems for ListingFacts::Read, and the listing makes the calls itself. Otherwise it asks for ListingFacts::Later, and handOverLaterFacts makes the calls after the listing has been handed over. In both cases a single thread makes them, and each call starts only when the previous one has returned.

The first case hurts most. The comment in workerBody says that the GUI thread waits for the listing, and request is documented to block until the folder is listed and sorted. Sorting by date or size therefore puts one status call per plain file inside a wait that the user feels as a frozen window.

The second case is milder but still noticeable. ThumbScan.h promises that the later facts are handed over before the first thumbnail, so no picture can appear until the loop in handOverLaterFacts has gone through all items. That promise also rules out the tempting alternative of reading facts while thumbnails are already being delivered. takeListedFacts hands the facts out once, in listing order, and QUBThumbListCtrl takes them before it goes through the results. I want to keep that contract and shorten the time in front of it.

A status call on a cold disk or a network volume is mostly waiting, so the natural remedy is to have several calls in flight. The records suit this well: each one is independent, and ReadFileFacts takes one record and fills two fields in it. If every record is given to exactly one thread, the records themselves need no lock. ReadFileFacts is described as reading the file's status into the record, so it is probably free of shared state, but its body should be checked for that before this goes in.

ThumbMakeQueue is the existing helper mechanism, and I considered reusing it. It does not fit, because its Make function returns a MadeThumb, it keeps a slot per index, and the worker takes items one at a time in its own order. Facts need none of that; they only need all records filled before the worker moves on. A small file-local class, FactsReader, is simpler. It collects pointers to the unread records, lets the worker and its helpers claim shares through one atomic counter, and joins the helpers before it returns.

The joins matter for correctness as well as tidiness. Once read returns, no other thread touches the records, and everything the helpers wrote is visible to the worker. The sort, and the loop that builds the ListedFacts vector, can then read the records plainly. Because the class fills records in place and never moves them, the facts come out in item order no matter which thread finished first.

For the sorted case, the listing has to stop making the calls itself. I always pass ListingFacts::Later and, when the sort needs the facts, run FactsReader over the listing before quickSort. The header says that Later leaves the facts at 0 for plain files only, and the existing comment notes that links and untyped entries already had their status read. The present test for dwModTime == 0 therefore still selects the right records. A file without a status keeps 0 for both facts, which is what the header describes for Read too. A file whose real modification time is 0 may be read a second time, which is harmless.

The number of helpers needs some thought. The thumbnail helpers are sized by the usable processors, because making pictures is computation. Fact readers mostly wait, so a machine with few processors gains just as much on a slow volume. I give them a fixed limit of 7 helpers beside the worker, and one helper per 64 unread files below that limit. Each thread claims 16 files at a time, which keeps traffic on the counter low without leaving one thread with a long tail.

Take a folder of 10,000 plain files and assume 1 ms per status call. The present lines make 10,000 calls in sequence, about 10 seconds, with the GUI thread blocked if the sort is by date. With the new lines, 10,000 / 64 gives 156, which is capped at 7 helpers, so eight threads share the calls. If the volume serves them in parallel, that comes to roughly 1.25 seconds. The gain depends on the volume, but the number of calls for plain files does not grow.

A folder of 40 files shows the other end. 40 / 64 is 0, so no helper starts and the worker reads all 40 records itself, much as it does today. At 100 files one helper starts, and the two threads divide seven shares, the last holding only four files. Small folders therefore pay for a vector of pointers and a few atomic increments.

Stopping has to keep working. The present loop in handOverLaterFacts checks killed() before each item and returns without handing anything over. Each reading thread makes the same check before each status call, and read answers false if any of them saw the stop, so incomplete facts are never handed over. If no record needs reading, the stop is not consulted there and the complete facts are handed over; they carry their generation, and takeListedFacts filters on it. In the sorted case a stop can leave some records with facts of 0, but that scan is being abandoned anyway, just as the listing may already end early on a stop.

Thread creation can fail with std::system_error. Reading facts needs no additional thread today, so a lack of threads should not turn it into a failure. I catch that exception and go on with the helpers that did start, since the shared counter ensures that the worker picks up whatever remains. The vector of threads is reserved before the first start, so it does not have to grow while helpers are already running.

The test override for helpers deserves one consistent reading. displayImages loads helpersForTesting() twice, once to compare and once to use, and the fact readers need the same choice with a different default. A small function that takes the usual number and returns the forced one when it is not negative serves both. setMakeHelpersForTesting(0) then also keeps the fact reading on the worker, which gives tests a sequential run to compare against.

Tests should pin down equality rather than speed. With a few hundred files of differing sizes and times, a scan with helpers forced to 3 should give the same listing order as one with 0, for the date and size sorts in both directions. With a name sort, takeListedFacts should return one entry per item, in listing order, with the right values. A folder of that size also belongs in ThumbScanRaceTest, which already forces 3 helpers, because fewer than 64 unread files never start a reading helper. Stopping during the reading is worth a case there too.

@@ -6,11 +6,21 @@
 #include "thumbctrl/ThumbSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace thumbctrl {
 namespace {
 
+// Threads that read file facts beside the worker, at most. They mostly wait for the volume, so
+// their number does not follow the processors.
+constexpr int kMaxFactHelpers = 7;
+// One such thread is worth starting for this many files to read.
+constexpr std::size_t kFactsPerHelper = 64;
+// The files a thread claims at a time.
+constexpr std::size_t kFactsAtOnce = 16;
+
 std::mutex& hookLock()
 {
     static std::mutex lock;
@@ -38,6 +48,99 @@
 {
     static std::atomic<int> helpers{-1};
     return helpers;
+}
+
+// The number of helpers a test asked for, else the usual one.
+int helpersForTestingOr(int usual)
+{
+    const int forced = helpersForTesting().load();
+    return forced >= 0 ? forced : usual;
+}
+
+// Reads the file facts that a listing left out, on the calling thread and a few helpers: a
+// status call mostly waits for the disk or the server, so several are kept under way at once.
+// Every record is filled in place by one thread only, so the caller's order stays as it is.
+class FactsReader {
+public:
+    // stop is asked on every reading thread, before each file.
+    FactsReader(int helpers, std::function<bool()> stop)
+        : m_helpers(helpers)
+        , m_stop(std::move(stop))
+    {
+    }
+    FactsReader(const FactsReader&) = delete;
+    FactsReader& operator=(const FactsReader&) = delete;
+
+    // Notes a record to be read; it must stay in place until read() returns.
+    void add(_tag_FILESLIST& item)
+    {
+        // Links and untyped entries had their status read by the listing.
+        if (item.dwModTime == 0)
+            m_unread.push_back(&item);
+    }
+
+    // Reads the noted records, once. No helper runs any more when it returns; false when stop
+    // ended the reading before every record was read.
+    bool read()
+    {
+        const std::size_t helpers =
+            std::min(std::size_t(m_helpers), m_unread.size() / kFactsPerHelper);
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers)
+                threads.emplace_back([this] { readShares(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones started and this one read everything.
+        }
+        readShares();
+        for (std::thread& thread : threads)
+            thread.join();
+        return !m_stopped.load();
+    }
+
+private:
+    // Claims and reads share after share until none is left or the reading is stopped.
+    void readShares()
+    {
+        for (;;) {
+            const std::size_t begin = m_next.fetch_add(kFactsAtOnce);
+            if (begin >= m_unread.size())
+                return;
+            const std::size_t end = std::min(begin + kFactsAtOnce, m_unread.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                if (m_stop()) {
+                    m_stopped = true;
+                    return;
+                }
+                ReadFileFacts(*m_unread[i]);
+            }
+        }
+    }
+
+    const int m_helpers;
+    const std::function<bool()> m_stop;
+    std::vector<_tag_FILESLIST*> m_unread;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// The folder's records in the order of the request. The listing itself never reads the facts of
+// plain files: when the order needs them they are read after it, several at once. A stopped
+// scan may leave records without their facts.
+ItemListing sortedListing(const ScanRequest& request, bool withFacts,
+                          const std::function<bool()>& stop)
+{
+    ItemListing listing = ListFolderItems(request.folder, request.extensions, request.borderColor,
+                                          request.borderSize, stop, ListingFacts::Later);
+    if (withFacts) {
+        FactsReader reader(helpersForTestingOr(kMaxFactHelpers), stop);
+        for (const auto& item : listing)
+            reader.add(*item);
+        reader.read();
+    }
+    quickSort(listing, request.sort);
+    return listing;
 }
 
 } // namespace
@@ -184,12 +287,8 @@
 {
     // The GUI thread waits for the listing; file facts the sort does not need are read after it
     // was handed over, while the GUI thread lays out its grid.
-    const ListingFacts facts = SortUsesFileFacts(request.sort) ? ListingFacts::Read
-                                                               : ListingFacts::Later;
-    ItemListing listing = ListFolderItems(
-        request.folder, request.extensions, request.borderColor, request.borderSize,
-        [this] { return killed(); }, facts);
-    quickSort(listing, request.sort);
+    const bool sortNeedsFacts = SortUsesFileFacts(request.sort);
+    ItemListing listing = sortedListing(request, sortNeedsFacts, [this] { return killed(); });
     // The worker's own copies (their strings shared) for the thumbnails; the records go to the
     // GUI thread.
     std::vector<_tag_FILESLIST> items;
@@ -202,7 +301,7 @@
         m_listed = generation;
     }
     m_wake.notify_all();
-    if (facts == ListingFacts::Later && !items.empty())
+    if (!sortNeedsFacts && !items.empty())
         handOverLaterFacts(generation, items);
     bool show = false;
     {
@@ -227,16 +326,16 @@
 
 void ThumbScan::handOverLaterFacts(std::uint64_t generation, std::vector<_tag_FILESLIST>& items)
 {
+    // The first thumbnail waits behind these facts, so they too are read several at once.
+    FactsReader reader(helpersForTestingOr(kMaxFactHelpers), [this] { return killed(); });
+    for (_tag_FILESLIST& item : items)
+        reader.add(item);
+    if (!reader.read())
+        return;
     std::vector<ListedFacts> facts;
     facts.reserve(items.size());
-    for (_tag_FILESLIST& item : items) {
-        if (killed())
-            return;
-        // Links and untyped entries had their status read by the listing.
-        if (item.dwModTime == 0)
-            ReadFileFacts(item);
+    for (const _tag_FILESLIST& item : items)
         facts.push_back({item.strPath, item.dwModTime, item.dwFileSize});
-    }
     bool first = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -269,9 +368,8 @@
     // helper per further usable processor, so the first screen of a cold folder comes in
     // parallel on every processor; the worker still takes the items in its own order and alone
     // writes the cache.
-    const int helpers = helpersForTesting() >= 0
-        ? helpersForTesting().load()
-        : ThumbMakeQueue::helpersForThisMachine(kMaxMakeHelpers);
+    const int helpers =
+        helpersForTestingOr(ThumbMakeQueue::helpersForThisMachine(kMaxMakeHelpers));
     ThumbMakeQueue makers(helpers, [&](const _tag_FILESLIST& item) {
         return ThumbCache::MakeThumbFile(PathCombine(request.folder, item.strPath), item, w, h,
                                          request.albumDict, -1);
